The compile-time check that the places of each pull-down run 1, 2, ... once each is hard to follow. It keeps two totals across the whole table and compares them at the end, so a gap or a shared place in one pull-down only shows as a mismatch between sums over all of them. Please simplify PlacesRunFromOne so that each pull-down is judged by itself and a reader can see the rule directly in the code. It must accept and reject exactly the same tables as today, because the menu relies on these places.

PlacesRunFromOne does two jobs with one pair of counters. Its first loop visits both places of every row, rejects a place on a row without a text, and adds each remaining place to placed. Its second loop takes the pull-downs from kMenuFile to kMenuHelp, walks upward from place 1 while ItemsAt returns 1, and adds each step to counted. The verdict is counted == placed, apart from the early returns.

That comparison is correct, but it is indirect. Each pull-down can contribute at most as many steps to counted as it has places in placed, so the sums are equal only when every pull-down matches separately. The code leaves that argument to the reader and needs comments at both counters to explain how they relate. The rule itself is much shorter: a pull-down with n items has exactly one item at each place from 1 to n. I want the function to say that.

To do so I need n for one pull-down, so I add a small constexpr helper, ItemsIn, next to ItemsAt. It walks the rows and both their places, as ItemsAt does, but ignores the place number. PlacesRunFromOne then asks for items, returns false when it is 0, and otherwise requires ItemsAt to be 1 for every place up to items. Both running totals disappear, and the final return is simply true.

Take File with places 1, 2 and 4, the example the present comment uses. Today the walk stops at place 3, so File adds 2 to counted and 3 to placed, and the function returns false only after all the pull-downs have been walked. With the new lines, ItemsIn gives 3 for File, places 1 and 2 pass, and ItemsAt finds nothing at place 3, so the function returns false there. If two rows share place 2 instead, today's walk stops at place 2 and the totals differ later, whereas the new loop fails at place 2 itself.

A place below 1 needs no test of its own. With places 0 and 1 in one pull-down, today placed gets 2 and counted gets 1. Under the new lines items is 2, but place 2 is empty, so the table is still rejected. More generally, if n items fill each place from 1 to n once, no item is left over to stand anywhere else. An empty pull-down also still fails, now through items == 0 instead of through place still being 1 after the walk.

One case would slip through if I only replaced the second loop. Today a place in a pull-down numbered above kMenuHelp goes into placed but is never reached by the walk, so the totals differ and the build stops. This could happen if someone added a pull-down after kMenuHelp and forgot to extend the loop. Judging each pull-down alone would miss it, so the first loop has to reject such a place explicitly, together with a place on a row without a text. Places holding kNoPullDown are skipped, as they are now.

I also consider a rule without a second counting helper: every placed item stands alone at its place and has a neighbour one place below, unless it is at place 1. That would save a function, but the reader would have to reason by induction from neighbours to the whole run, which is again an indirect argument. ItemsIn does resemble ItemsAt, but both are short, and together they state the rule almost word for word. I accept that small similarity.

Nothing changes at run time, since these functions only serve a compile-time check, and FindCommand, which the key loop calls, does not depend on them. The check itself is the natural test: the present table must still compile. To confirm the rejections, temporary rows with a gap, a shared place, a place 0, an emptied pull-down and a place without a text should each stop the build.

@@ -194,6 +194,17 @@
   return true;
 }
 
+// How many items the rows put in this pull-down, whatever their places.
+constexpr int ItemsIn(int pull_down) {
+  int count = 0;
+  for (const BrowserCommand& command : kCommandTable) {
+    for (const MenuPlace& at : command.item.places) {
+      if (at.pullDown == pull_down) ++count;
+    }
+  }
+  return count;
+}
+
 // How many rows put an item at this place of this pull-down.
 constexpr int ItemsAt(int pull_down, int place) {
   // Looks at both places of every row, so an item in two pull-downs counts once in each.
@@ -209,35 +220,27 @@
 
 // Every item has a text and a place; the places of each pull-down run 1, 2, ... once each.
 constexpr bool PlacesRunFromOne() {
-  // placed counts every place in a pull-down over all rows; counted below counts only the places
-  // the walk from 1 reaches.
-  int placed = 0;
   for (const BrowserCommand& command : kCommandTable) {
     for (const MenuPlace& at : command.item.places) {
-      // Every place naming a pull-down is counted, and such a place on a row without a text fails.
-      if (at.pullDown != kNoPullDown) {
-        if (command.item.text == nullptr) return false;
-        ++placed;
-      }
+      if (at.pullDown == kNoPullDown) continue;
+      // A place needs a text on its row, and a pull-down that the loop below reaches.
+      if (command.item.text == nullptr || at.pullDown > kMenuHelp) return false;
     }
     // An item's text needs its first place set; a text placed only through the second place fails.
     if (command.item.text != nullptr && command.item.places[0].pullDown == kNoPullDown)
       return false;
   }
-  int counted = 0;
-  // For each pull-down from File to Help, places are counted upward from 1 while exactly one row
-  // takes each, stopping at the first gap or shared place.
+  // A pull-down of n items has exactly one item at each place from 1 to n, which leaves none for a
+  // place past a gap or below 1. For example, File places 1, 2 and 4 are three items, and place 3
+  // has none; two rows at place 2 fail at that place.
   for (int pull_down = kMenuFile; pull_down <= kMenuHelp; ++pull_down) {
-    int place = 1;
-    for (; ItemsAt(pull_down, place) == 1; ++place) ++counted;
-    // A pull-down with no item at place 1 fails, so each of the six pull-downs needs at least one
-    // item.
-    if (place == 1) return false;  // an empty pull-down
-  }
-  // Equal only when no place lies past a gap, is shared, or is below 1. For example, File places
-  // 1, 2 and 4 give counted 2 against placed 3; two rows at place 2 stop the walk there and leave
-  // both uncounted.
-  return counted == placed;
+    const int items = ItemsIn(pull_down);
+    if (items == 0) return false;  // an empty pull-down
+    for (int place = 1; place <= items; ++place) {
+      if (ItemsAt(pull_down, place) != 1) return false;
+    }
+  }
+  return true;
 }
 
 // A failed check stops the build with this text, so a bad row never reaches the key loop or the
